When something goes wrong in the modal box and font tests, they say too little, or nothing. If no box ever opens, the cancel case still passes. A modal widget that is not a dialog is never closed, so the blocked call hangs, and a missing OK or Cancel button crashes the run. Make a box that never opens a failure, and turn the hang and the crashes into ordinary failures. Failures should say which call opened which box, show Japanese texts readably, and hint at missing fonts or translations. Otherwise a broken machine looks like a broken program.

These tests drive modal boxes from the inside. WhenModalBoxOpens polls with a QTimer, finds the active modal widget, stops the timer, runs the check, and rejects the box if it is still visible. That works while the program behaves. My concern is what a developer learns when it does not.

The worst case is a box that never opens. The timer then finds no modal widget and returns on each tick, and when the test ends it is destroyed without a word. The check has not run, so none of its assertions can fail. Whether the test fails depends on what it compares after the call.

The cancel case shows this. Suppose InputBox returns an empty string at once, without showing anything. Under the present lines the check never runs, the final comparison is "" against "", and that part passes. It is meant to prove that typed text is dropped on Cancel, yet nothing was typed and nothing was cancelled. In the held-keys test, too, the watch cannot report that MsgBox showed no box.

The timer already holds the answer. It is stopped as soon as a modal box is found, so a timer that is still active when the watch ends means that no box came. I therefore give the unique_ptr a deleter, EndWatch, which expects the timer to be inactive before deleting it. In the cancel example the comparison still matches, but the test now fails with "InputBox opened no modal box, so no check ran on it".

The alternative that the code suggests is the `seen` flag of the message box test, repeated in the other tests. I prefer the deleter because a flag has to be remembered for each new watch, while the deleter goes with each watch that the helper returns. The `seen` flag stays, since it also shows that the check got past its cast to QMessageBox. A non-fatal EXPECT is right in the deleter, because the timer must still be deleted after a failure.

The second weakness is a modal widget that is not a QDialog. At present the check runs on it, and the helper then closes the widget only if the cast to QDialog succeeds. With the timer already stopped, nothing else closes it, so the blocked call keeps waiting. In the held-keys test it is worse, because the lambda calls accept() on the unchecked result of the cast, which would be a null pointer.

I do that cast once, in the helper, before the check runs. If it fails, the helper records a failure and calls close() on the widget, so that the blocked call can return. Otherwise the check receives a QDialog reference. The held-keys lambda becomes a plain `dialog.accept()`, and the other checks still cast to the exact box type that they want.

The third weakness is two more unchecked pointers. The message box test clicks the result of `box->button(QMessageBox::Ok)`, and the translation test reads the text of the Cancel button, both without a test for null. An expectation about the standard buttons comes just before the click, but EXPECT does not stop the lambda, so a missing OK button is followed by a crash. An ASSERT_NE before each use leaves the lambda instead, and the helper then rejects the box that is still open.

Even an ordinary failure lacks context, because a failed cast says only that a pointer is null. It does not say which box was there, for example an error box in place of the input box. I put a SCOPED_TRACE around the check with the name of the call, the class of the widget and its title. Failures inside the check then carry a line such as: InputBox opened a QMessageBox titled "..." with the real title. This is why WhenModalBoxOpens takes the name of the call as a new first argument.

The trace helps with the title but not with the compared values. GoogleTest probably has no printer for QString here, so it would show a mismatch as a sequence of raw QChar bytes, which is useless for Japanese text. I compare std::string values made with toStdString() against the same literals. The tests already pass such literals to MsgBox and InputBox, so the encoding is the same and each comparison stays as strict. For the empty input field I use isEmpty(), which agrees with equality to QString(), and I stream what the field held instead.

Two failures probably have their cause in the machine rather than in the program. The translation test asserts `translationsLoaded` with no explanation. That flag holds the result of InstallJapanese, which returns false when Qt's Japanese translation file is not installed. The assertion should say so, because the remedy is to install a file and not to change code.

The font test has the same problem. If the IPA fonts are missing, Qt picks another family, and the present comparison shows only two QString values. I add ResolvesTo, which returns an AssertionResult and compares the same QFontInfo family as before. Suppose "ＭＳ ゴシック" resolves to DejaVu Sans. The present line fails with two values that are hard to read. The new one says that "ＭＳ ゴシック" resolves to "DejaVu Sans", not "IPAGothic", and asks whether that font is installed. When the family is IPAGothic, both forms pass.

Lifetimes need some care. The lambda now also captures the name of the call, by value, so it does not depend on the argument of the helper. The deleter keeps its own copy as well. The watch is a local variable of the test body, so its deleter runs while that test is still current and a failure is charged to the right test. In the input test the first timer has stopped at its own box, so both watches end quietly when both boxes appear.

No check becomes weaker, and a program that passes today should pass afterwards, since a stopped timer, a real dialog and existing buttons are what the present tests already rely on. These tests are themselves the place where the behaviour is pinned down. To confirm the new messages by hand, it is enough to start a watch without opening a box, and to ask ResolvesTo for a family that does not exist.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "QtHostTestSupport.h"
 #include "host/Design.h"
@@ -19,30 +20,50 @@
 
 using qthosttest::StartedHost;
 
+// Ends a watch. Its timer stops at the first modal box, so a timer still
+// running here means that `call` opened none, and that no check ran.
+struct EndWatch {
+  std::string call;
+  void operator()(QTimer* timer) const {
+    EXPECT_FALSE(timer->isActive()) << call << " opened no modal box, so no check ran on it";
+    delete timer;
+  }
+};
+
 // Runs `check` on the modal box once it is up, from inside its event loop,
 // then closes the box if the check left it open. The watch ends with the
-// returned timer, so that it cannot reach into a later test.
-[[nodiscard]] std::unique_ptr<QTimer> WhenModalBoxOpens(std::function<void(QWidget&)> check) {
+// returned timer, so that it cannot reach into a later test. `call` is what
+// should open the box, as the failure messages name it.
+[[nodiscard]] std::unique_ptr<QTimer, EndWatch> WhenModalBoxOpens(
+    const std::string& call, std::function<void(QDialog&)> check) {
   // The box's own event loop keeps running timer events while the caller is blocked inside MsgBox
   // or InputBox, so polling every 10 ms is enough to reach the box from the inside.
-  auto poll = std::make_unique<QTimer>();
+  std::unique_ptr<QTimer, EndWatch> poll(new QTimer, EndWatch{call});
   poll->setInterval(10);
   // The lambda keeps a raw pointer, not the unique_ptr. Qt drops the connection when the timer is
   // destroyed, so the pointer is not used after that.
   QTimer* timer = poll.get();
-  QObject::connect(timer, &QTimer::timeout, [timer, check] {
+  QObject::connect(timer, &QTimer::timeout, [timer, call, check] {
     QWidget* box = QApplication::activeModalWidget();
     // Until the box is up, each tick finds no modal widget and does nothing.
     if (box == nullptr) return;
     // The timer is stopped before `check` runs, so each watcher handles exactly one box. A later
     // box needs a new watcher, as the input test below does.
     timer->stop();
-    check(*box);
+    // Any failure below, one inside `check` included, names the box that came.
+    SCOPED_TRACE(call + " opened a " + box->metaObject()->className() + " titled \"" +
+                 box->windowTitle().toStdString() + "\"");
+    auto* dialog = qobject_cast<QDialog*>(box);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the modal widget is not a QDialog";
+      // It is closed all the same, so that the blocked call can return.
+      box->close();
+      return;
+    }
+    check(*dialog);
     // A check that already clicked a button has closed the box, so it is rejected only if still
     // visible. Either way the blocked call returns, and the test does not hang.
-    if (auto* dialog = qobject_cast<QDialog*>(box); dialog != nullptr && dialog->isVisible()) {
-      dialog->reject();
-    }
+    if (dialog->isVisible()) dialog->reject();
   });
   poll->start();
   return poll;
@@ -54,16 +75,18 @@
   bool seen = false;
   // The timer is held in a named variable so it lives to the end of the test. A discarded
   // unique_ptr would destroy it at the end of this statement.
-  const auto watch = WhenModalBoxOpens([&](QWidget& widget) {
-    auto* box = qobject_cast<QMessageBox*>(&widget);
+  const auto watch = WhenModalBoxOpens("MsgBox", [&](QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
     ASSERT_NE(box, nullptr);
     seen = true;
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("ゲームオーバー"));
-    EXPECT_EQ(box->text(), QString::fromUtf8("あなたの得点は12点でした。"));
+    EXPECT_EQ(box->windowTitle().toStdString(), "ゲームオーバー");
+    EXPECT_EQ(box->text().toStdString(), "あなたの得点は12点でした。");
     EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->parentWidget(), &Window());
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   host->Session().MsgBox("あなたの得点は12点でした。", "ゲームオーバー");
   // An ASSERT inside the lambda leaves only the lambda, so this flag is what proves the box was a
@@ -72,13 +95,13 @@
 }
 
 TEST_F(QtHostDialogs, InputBoxGivesTheTypedTextOrNothingOnCancel) {
-  const auto typing = WhenModalBoxOpens([&](QWidget& widget) {
-    auto* box = qobject_cast<QInputDialog*>(&widget);
+  const auto typing = WhenModalBoxOpens("InputBox", [&](QDialog& dialog) {
+    auto* box = qobject_cast<QInputDialog*>(&dialog);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("スコア更新"));
-    EXPECT_EQ(box->labelText(), QString::fromUtf8("名前を入力してください。"));
+    EXPECT_EQ(box->windowTitle().toStdString(), "スコア更新");
+    EXPECT_EQ(box->labelText().toStdString(), "名前を入力してください。");
     // The box opens with an empty field.
-    EXPECT_EQ(box->textValue(), QString());
+    EXPECT_TRUE(box->textValue().isEmpty()) << "it holds: " << box->textValue().toStdString();
     auto* edit = box->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->testAttribute(Qt::WA_InputMethodEnabled));
@@ -89,8 +112,8 @@
 
   // The first watcher stopped itself after its one box, so the second InputBox needs its own
   // watcher.
-  const auto cancelling = WhenModalBoxOpens([&](QWidget& widget) {
-    auto* box = qobject_cast<QInputDialog*>(&widget);
+  const auto cancelling = WhenModalBoxOpens("InputBox", [&](QDialog& dialog) {
+    auto* box = qobject_cast<QInputDialog*>(&dialog);
     ASSERT_NE(box, nullptr);
     box->setTextValue(QStringLiteral("typed, then cancelled"));
     box->reject();
@@ -102,20 +125,23 @@
 TEST_F(QtHostDialogs, StandardButtonsReadInJapanese) {
   // Without the loaded Qt translations, the button would not read in Japanese and the check below
   // could not hold.
-  ASSERT_TRUE(qthosttest::QtHostEnvironment::translationsLoaded);
-  QString cancel;
-  const auto watch = WhenModalBoxOpens([&](QWidget& widget) {
-    auto* box = qobject_cast<QInputDialog*>(&widget);
+  ASSERT_TRUE(qthosttest::QtHostEnvironment::translationsLoaded)
+      << "Qt's Japanese translation did not load; is its translation file installed?";
+  std::string cancel;
+  const auto watch = WhenModalBoxOpens("InputBox", [&](QDialog& dialog) {
+    auto* box = qobject_cast<QInputDialog*>(&dialog);
     ASSERT_NE(box, nullptr);
     auto* buttons = box->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
+    auto* button = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(button, nullptr);
     // The text is copied out before the box closes, because the EXPECT runs only after InputBox
     // returns.
-    cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+    cancel = button->text().toStdString();
     box->reject();
   });
   host->Session().InputBox("prompt", "title");
-  EXPECT_EQ(cancel, QString::fromUtf8("キャンセル"));
+  EXPECT_EQ(cancel, "キャンセル");
 }
 
 TEST_F(QtHostDialogs, AnOpeningBoxLetsGoOfTheHeldKeys) {
@@ -123,35 +149,39 @@
   // Only a press is sent and never a release, so Up counts as held.
   QApplication::sendEvent(&Window(), &press);
   ASSERT_NE(host->Session().GetAsyncKeyState(vbKeyUp), 0);
-  const auto watch =
-      WhenModalBoxOpens([](QWidget& widget) { qobject_cast<QDialog*>(&widget)->accept(); });
+  const auto watch = WhenModalBoxOpens("MsgBox", [](QDialog& dialog) { dialog.accept(); });
   host->Session().MsgBox("text", "title");
   // Since no release event arrived, a zero here means that opening the box cleared the held key.
   EXPECT_EQ(host->Session().GetAsyncKeyState(vbKeyUp), 0);
 }
 
+// Whether Qt draws `font` with `family`; a failure names the font asked for and the one found.
+::testing::AssertionResult ResolvesTo(const QFont& font, const char* family) {
+  const QString found = QFontInfo(font).family();
+  if (found == QString::fromUtf8(family)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << font.family().toStdString() << "\" resolves to \"" << found.toStdString()
+         << "\", not \"" << family << "\"; is that font installed?";
+}
+
 // This test needs no fixture: font lookup depends only on the installed fonts and Qt's
 // substitutions.
 TEST(QtHostFonts, TheDesignNamesResolveToTheIpaFonts) {
-  EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8("ＭＳ ゴシック"))).family(),
-            QStringLiteral("IPAGothic"));
-  EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8("ＭＳ Ｐゴシック"))).family(),
-            QStringLiteral("IPAPGothic"));
-  EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8("ＭＳ 明朝"))).family(), QStringLiteral("IPAMincho"));
+  EXPECT_TRUE(ResolvesTo(QFont(QString::fromUtf8("ＭＳ ゴシック")), "IPAGothic"));
+  EXPECT_TRUE(ResolvesTo(QFont(QString::fromUtf8("ＭＳ Ｐゴシック")), "IPAPGothic"));
+  EXPECT_TRUE(ResolvesTo(QFont(QString::fromUtf8("ＭＳ 明朝")), "IPAMincho"));
 
   // Design font entries turn into QFonts with their pixel size and weight kept.
   const QFont title = fonts::DesignFont(design::kTitleFont);
-  EXPECT_EQ(QFontInfo(title).family(), QStringLiteral("IPAGothic"));
+  EXPECT_TRUE(ResolvesTo(title, "IPAGothic"));
   EXPECT_EQ(title.pixelSize(), 96);
   EXPECT_FALSE(title.bold());
   const QFont rank = fonts::DesignFont(design::kRankFont[0]);
-  EXPECT_EQ(QFontInfo(rank).family(), QStringLiteral("IPAGothic"));
+  EXPECT_TRUE(ResolvesTo(rank, "IPAGothic"));
   EXPECT_EQ(rank.pixelSize(), 48);
   EXPECT_TRUE(rank.bold());
-  EXPECT_EQ(QFontInfo(fonts::DesignFont(design::kNameFont[3])).family(),
-            QStringLiteral("IPAMincho"));
-  EXPECT_EQ(QFontInfo(fonts::DesignFont(design::kScoreFont[1])).family(),
-            QStringLiteral("IPAPGothic"));
+  EXPECT_TRUE(ResolvesTo(fonts::DesignFont(design::kNameFont[3]), "IPAMincho"));
+  EXPECT_TRUE(ResolvesTo(fonts::DesignFont(design::kScoreFont[1]), "IPAPGothic"));
 }
 
 }  // namespace
